Digest in the crypt tests promises the first failing status, but a failing release of the hash or the provider overwrites whatever went wrong before it, and the release's own status is lost as well. The fault test does not notice, because it accepts any status other than success. Digest should return the status of the call that failed first, including when that call is one of the releases. The fault test should require the exact injected status, cover failing releases, and check that a later run still produces the right MAC. Otherwise a wrong status can pass unnoticed.

The comment above Digest says that it returns the first failing status. The steps up to BCryptFinishHash respect that, since each one runs only while st is still a success. The cleanup then breaks the promise: if BCryptDestroyHash or BCryptCloseAlgorithmProvider fails, st is set to STATUS_INVALID_HANDLE whatever it held before. The comment there even states that a failing release replaces the earlier status, so the two comments contradict each other.

Two pieces of information are lost this way. An earlier failure disappears behind the failure of a release, although the earlier one is what a reader of a failed test needs. The release's real status disappears too, because the constant is written instead of the value that the call returned. STATUS_INVALID_HANDLE is also a plausible answer from these functions, so the result looks genuine and sends the reader after a stale handle that may not exist.

Take BCryptHashData failing with STATUS_NO_MEMORY, which is 0xC0000017, followed by BCryptCloseAlgorithmProvider failing with STATUS_UNSUCCESSFUL. At present st holds STATUS_NO_MEMORY until the close, and Digest then returns STATUS_INVALID_HANDLE, 0xC0000008, which neither call produced. It should return STATUS_NO_MEMORY. If only the close fails, the present result is again STATUS_INVALID_HANDLE, while the wanted one is STATUS_UNSUCCESSFUL.

EveryCallCanBeMadeToFail cannot catch this. It injects STATUS_NO_MEMORY into four calls in turn and asks only that Digest does not return STATUS_SUCCESS. STATUS_INVALID_HANDLE satisfies that check as well as STATUS_NO_MEMORY does, so a status rewritten on the way out goes unseen. The platform header documents that an injected value is returned as the NTSTATUS, so the test can demand equality.

I could repair the cleanup with two nested conditions, one per release. Both would express the same rule, so I prefer a small helper, FirstFailure, that takes the earlier status and a later one and returns the later one only when the earlier is a success and the later is not. Passing the release call as an argument also guarantees that it runs whatever st holds. That matters, because a condition such as NT_SUCCESS(st) placed before the call would skip the release after a failed step and leak the handle. When both statuses are successes, the helper keeps the earlier one, as the present code does.

The null check on h has to stay. When BCryptGetProperty fails, no hash is created, and calling BCryptDestroyHash with a null handle would only add a second failure. The order also stays: the hash is released before its provider. If both releases fail, the hash's status wins, because it is the first failure in time, and the same helper gives that result without a special case.

The early return after a failed BCryptOpenAlgorithmProvider is already right, since nothing needs releasing at that point. The test checks that fault only on the raw call, though, so I also send it through Digest and expect STATUS_NOT_FOUND. The output vector should still be empty then, because Digest assigns to it only just before BCryptFinishHash.

For the four existing faults, the first expectation becomes equality with STATUS_NO_MEMORY. The run after each fault currently has to return STATUS_SUCCESS only, which says nothing about the bytes. I take the MAC of a clean run beforehand and compare each recovered run with it, so a fault that left damaged state behind would show up as a wrong result too. No published value is needed for that, because the same key and data must always give the same HMAC.

The releases need cases of their own. For BCryptDestroyHash and BCryptCloseAlgorithmProvider I inject STATUS_UNSUCCESSFUL alone and expect exactly that status, with the correct MAC already in the output since the hash was finished before the release. Then I combine the same fault with STATUS_NO_MEMORY in BCryptHashData and expect the latter. One more case makes both releases fail with different statuses and expects the one from the hash. An injected release failure probably leaves the simulated handle open; whether a leak checker would object to that still has to be checked. The header says that every function is a fault point, so these injections rest on documented behaviour.

Clearing the faults between cases stays important, because a rule left over from one case would make the next one fail for the wrong reason. The final check requests four random bytes into the output vector and relies on the 32 bytes left there by the last Digest. I therefore end the release cases with a clean run that must succeed and match the MAC, which keeps that assumption true. The comment at the top of the tests should also say which status Digest passes on, so that the rule is stated next to the description of the injected faults.

@@ -4,7 +4,8 @@
  * while Digest takes one hash from opening the provider to closing it and Hash adds the check for
  * success. Each test calls FreshMachine, which sets the keys and the fault list the later calls
  * work with, so a blob survives a second FreshMachine when both use the same directory. Injected
- * faults travel through the same wrappers, which shows that a failure reaches the caller.
+ * faults travel through the same wrappers, which shows that a failure reaches the caller; Digest
+ * passes on the status of the call that failed first.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,13 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 }
 
-// One SHA-256 or HMAC-SHA256 through CNG; the first failing status (the handles are released).
+// Keeps `earlier` when it is a failure already; otherwise a failure in `later` takes its place.
+NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later) {
+    return NT_SUCCESS(earlier) && !NT_SUCCESS(later) ? later : earlier;
+}
+
+// One SHA-256 or HMAC-SHA256 through CNG; the first failing status, that of a release included
+// (the handles are released after a failure too).
 NTSTATUS Digest(bool hmac, Bytes key, std::string data, Bytes& out, ULONG outBytes = 32) {
     BCRYPT_ALG_HANDLE alg = nullptr;
     NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
@@ -192,9 +199,10 @@
         st = BCryptFinishHash(h, out.data(), outBytes, 0);
     }
     // The hash goes before its provider. The handle is still null when creation was not reached or
-    // failed, and a failing release replaces the earlier status.
-    if (h != nullptr && !NT_SUCCESS(BCryptDestroyHash(h))) st = STATUS_INVALID_HANDLE;
-    if (!NT_SUCCESS(BCryptCloseAlgorithmProvider(alg, 0))) st = STATUS_INVALID_HANDLE;
+    // failed. The releases run whatever st holds, and a failing one is reported with its own status
+    // unless something failed before it.
+    if (h != nullptr) st = FirstFailure(st, BCryptDestroyHash(h));
+    st = FirstFailure(st, BCryptCloseAlgorithmProvider(alg, 0));
     return st;
 }
 
@@ -263,15 +271,42 @@
     BCRYPT_ALG_HANDLE alg = nullptr;
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
               STATUS_NOT_FOUND);
+    // The result of a clean run, which every run after a fault has to reproduce.
+    const Bytes key(32, 1);
+    const Bytes mac = Hash(true, key, "x");
+    // The same fault through Digest, which stops before it has written any output.
+    m.faults().Inject("BCryptOpenAlgorithmProvider", STATUS_NOT_FOUND, 1, L"SHA256");
     Bytes out;
+    EXPECT_EQ(Digest(true, key, "x", out), STATUS_NOT_FOUND);
+    EXPECT_TRUE(out.empty());
     for (const char* f : {"BCryptGetProperty", "BCryptCreateHash", "BCryptHashData", "BCryptFinishHash"}) {
         m.faults().Inject(f, STATUS_NO_MEMORY);
-        EXPECT_NE(Digest(true, Bytes(32, 1), "x", out), STATUS_SUCCESS) << f;
+        EXPECT_EQ(Digest(true, key, "x", out), STATUS_NO_MEMORY) << f;
         // Clearing the faults before the second Digest makes sure that its success depends just on
         // the failed run having left nothing behind.
         m.faults().Clear();
-        EXPECT_EQ(Digest(true, Bytes(32, 1), "x", out), STATUS_SUCCESS) << f;
-    }
+        EXPECT_EQ(Digest(true, key, "x", out), STATUS_SUCCESS) << f;
+        EXPECT_EQ(out, mac) << f;
+    }
+    for (const char* f : {"BCryptDestroyHash", "BCryptCloseAlgorithmProvider"}) {
+        // A release that fails on its own is reported, although the hash was already finished.
+        m.faults().Inject(f, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Digest(true, key, "x", out), STATUS_UNSUCCESSFUL) << f;
+        EXPECT_EQ(out, mac) << f;
+        m.faults().Clear();
+        // After a failed step the same release failure must not hide the step's status.
+        m.faults().Inject("BCryptHashData", STATUS_NO_MEMORY);
+        m.faults().Inject(f, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Digest(true, key, "x", out), STATUS_NO_MEMORY) << f;
+        m.faults().Clear();
+    }
+    // When both releases fail, the hash's status counts, because the hash is released first.
+    m.faults().Inject("BCryptDestroyHash", STATUS_UNSUCCESSFUL);
+    m.faults().Inject("BCryptCloseAlgorithmProvider", STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Digest(true, key, "x", out), STATUS_UNSUCCESSFUL);
+    m.faults().Clear();
+    EXPECT_EQ(Digest(true, key, "x", out), STATUS_SUCCESS);
+    EXPECT_EQ(out, mac);
     m.faults().Inject("BCryptGenRandom", STATUS_UNSUCCESSFUL);
     // The last Digest left 32 bytes in out, so there is room for the four requested here.
     EXPECT_EQ(BCryptGenRandom(nullptr, out.data(), 4, BCRYPT_USE_SYSTEM_PREFERRED_RNG), STATUS_UNSUCCESSFUL);
